The metafile playback tests compare bitmaps without first checking that the PlayEnhMetaFile reference contains a drawing. If that playback draws nothing and the other one does not either, two white bitmaps agree at every pixel and the comparison passes without proving anything. The anti-aliased shapes test also goes on when its metafile could not be loaded.

Each compared reference should have to show its red fill, and a blank one should fail with a message that says what was found. The comparison's own verdict on flat areas and edges should be pinned down too.

These tests take a bitmap drawn by PlayEnhMetaFile as the truth and measure other playbacks against it. In all four places where the reference is made, the present lines build a RECT, call PlayEnhMetaFile and go straight on. The BOOL it answers is dropped, and none of those lines looks at the pixels. The reference is simply assumed to contain the drawing.

That assumption matters because the comparison is symmetrical with respect to failure. Suppose the GDI layer stops drawing polygons, or a metafile is written so badly that its records are skipped. Both the plain playback and the enumeration then probably go wrong in the same way, since both end up in the same drawing calls. Two white 64 by 64 surfaces have 0 differing pixels, which is also what a perfect enumeration gives.

The same thing happens if a surface cannot be read at all. Surface::at returns whatever GetPixel returns, and for a pixel it cannot read that is CLR_INVALID. Two unreadable surfaces therefore agree everywhere as well, because CLR_INVALID equals CLR_INVALID.

The anti-aliased shapes test has one more hole. The enumeration test, the every-other-shape test and the Windows metafile test check emf against nullptr before they draw, but this one creates its surfaces and plays without that check. A null handle probably leaves both bitmaps white, so the comparison for that fixture has nothing to object to. It needs the same ASSERT_NE, with the fixture name in the message because the test runs in a loop.

For the reference itself I want one helper, playReference, that plays the metafile and answers a testing::AssertionResult. The obvious smaller step is to wrap the existing call in EXPECT_TRUE, but the return value is the weaker evidence. It says that the playback ran, not that anything reached the bitmap, and a metafile with no drawing records can be played successfully. So the helper judges the pixels and only reports the returned value in its message.

The evidence it looks for is a pixel of exactly kRedRef. The drawings that are compared fill a shape with a solid red brush, and plain GDI playback does not blend colours, so the fill appears as that exact value. Asking only for a pixel that is not white would be looser, because an unreadable surface full of CLR_INVALID would satisfy it. Asking for red rejects the blank surface and the unreadable one with the same test.

I do not ask for the blue outline as well. One red pixel already proves that records were played and objects were selected. A demand on the pen would also tie this check to how a pen behaves once it has been deleted, which is a separate question.

Counting belongs on Surface, next to at, because it is a plain loop over size and at. The helper uses it twice: once to decide, and once for the number of white pixels in the failure text. That second number is what makes the failure readable, since 4096 of 4096 white pixels means nothing was drawn, while 0 white pixels points at the bitmap itself.

At the call sites I use EXPECT_TRUE instead of ASSERT_TRUE. By then the test owns a live metafile handle, and leaving early would skip the DeleteEnhMetaFile call that it presumably makes at its end. In the two tests that loop over fixtures, carrying on also means the remaining fixtures still get their turn. The null checks remain ASSERT_NE, because with no handle there is nothing to release and nothing worth playing.

The rectangle moves into the helper and is taken from plain.size. Every surface that receives a reference in the changed tests is 64 wide, so PlayEnhMetaFile still gets 0, 0, 64, 64. The local RECT in each of those tests then has no remaining use and goes away with the call.

The helper needs a test of its own, otherwise a mistake in it would bring the silent pass back. A metafile from EmfWriter with no records between header and end leaves the bitmap at 4096 white pixels. Under the present lines such a reference is accepted, and against an untouched surface the comparison gives 0 differing pixels. Under the new lines the red count is 0, so playReference answers failure. The test keeps the 0 from the comparison as an explicit expectation, since that is the reason the extra check exists.

The counterpart is a triangle with corners (10, 10), (55, 20) and (20, 55), filled with the red brush. EmfWriter documents that its frame plays 1:1 into a rectangle of the same size, so (28, 28) lies well inside the triangle and must read kRedRef. The reference is accepted, and an untouched surface compared with it has pixels away from every edge. That shows that once the reference is known to be good, a second playback that draws nothing can no longer pass.

I also want the comparison's verdict fixed with shapes whose counts can be worked out by hand. A black square covers 16 up to, but not including, 48 on both axes. A white spot of 2 by 2 in its middle must give 4 differing pixels, and all 4 away from edges. Widening the square by two columns changes 2 times 32, or 64, pixels, and none of them is away, because column 48 is an edge column and column 49 touches it.

A third column is where the tolerance ends. Column 50 has only columns 49 to 51 around it, and none of those is an edge column in the plain picture, so widening to 51 gives 96 differing pixels with 32 of them away. FillRect with the stock brushes is enough to draw all of this, so no metafile is involved and a failure there points at the comparison alone. I start differ and away at -1 in these new tests, so that an expected 0 has to be written by the comparison and cannot be left over from the initial value.

@@ -60,6 +60,15 @@
         DeleteObject(bitmap);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Pixels of exactly this colour. GetPixel answers CLR_INVALID for a pixel it cannot read, which
+    // equals no colour that a drawing uses.
+    int count(COLORREF colour) const {
+        int n = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
     int size;
     HDC dc;
     HBITMAP bitmap;
@@ -193,7 +202,76 @@
         }
 }
 
+// Plays emf with PlayEnhMetaFile over the whole of `plain`, the reference other bitmaps are
+// compared with. The drawings compared here fill a shape with a solid red brush, so a reference
+// without a red pixel shows that nothing was drawn, and a second playback that draws nothing
+// either would match it at every pixel.
+::testing::AssertionResult playReference(const Surface& plain, HENHMETAFILE emf) {
+    RECT r{0, 0, plain.size, plain.size};
+    BOOL played = PlayEnhMetaFile(plain.dc, emf, &r);
+    if (plain.count(kRedRef) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference has no red pixel, " << plain.count(RGB(255, 255, 255))
+                                         << " of " << plain.size * plain.size
+                                         << " pixels are white; PlayEnhMetaFile answered " << played;
+}
+
 }  // namespace
+
+TEST_F(Enumerate, AReferenceWithNothingDrawnIsRefused) {
+    // No record between the header and the end: playing it leaves the bitmap white.
+    EmfWriter empty(64, 64);
+    std::vector<uint8_t> bytes = empty.finish();
+    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(emf, nullptr);
+    Surface blank(64), untouched(64);
+    EXPECT_FALSE(playReference(blank, emf));
+    EXPECT_EQ(blank.count(RGB(255, 255, 255)), 64 * 64);
+    // The comparison by itself has nothing to object to, which is why the reference is checked.
+    int differ = -1, away = -1;
+    compareNearEdges(blank, untouched, differ, away);
+    EXPECT_EQ(differ, 0);
+    DeleteEnhMetaFile(emf);
+
+    EmfWriter filled(64, 64);
+    filled.rec(CREATEBRUSHINDIRECT, {1, BS_SOLID, kRedRef, 0}).rec(SELECTOBJECT, {1});
+    filled.poly(POLYGON, {{10, 10}, {55, 20}, {20, 55}});
+    bytes = filled.finish();
+    emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(emf, nullptr);
+    Surface drawn(64);
+    EXPECT_TRUE(playReference(drawn, emf));
+    EXPECT_EQ(drawn.at(28, 28), kRedRef);  // well inside the triangle
+    // Against a drawn reference, a bitmap left white is found out.
+    compareNearEdges(drawn, untouched, differ, away);
+    EXPECT_GT(away, 0);
+    DeleteEnhMetaFile(emf);
+}
+
+TEST_F(Enumerate, ComparisonTellsFlatAreasFromEdges) {
+    auto fill = [](const Surface& s, RECT r, int stock) {
+        FillRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(stock)));
+    };
+    // A black square over columns and rows 16 to 47; the others change it in a known way.
+    Surface plain(64), spot(64), wider(64), tooWide(64);
+    fill(plain, {16, 16, 48, 48}, BLACK_BRUSH);
+    fill(spot, {16, 16, 48, 48}, BLACK_BRUSH);
+    fill(spot, {30, 30, 32, 32}, WHITE_BRUSH);
+    fill(wider, {16, 16, 50, 48}, BLACK_BRUSH);
+    fill(tooWide, {16, 16, 51, 48}, BLACK_BRUSH);
+    int differ = -1, away = -1;
+    compareNearEdges(plain, spot, differ, away);
+    EXPECT_EQ(differ, 4);
+    EXPECT_EQ(away, 4);
+    // Column 48 is an edge column of plain and column 49 touches it.
+    compareNearEdges(plain, wider, differ, away);
+    EXPECT_EQ(differ, 2 * 32);
+    EXPECT_EQ(away, 0);
+    // Column 50 has no edge pixel around it any more.
+    compareNearEdges(plain, tooWide, differ, away);
+    EXPECT_EQ(differ, 3 * 32);
+    EXPECT_EQ(away, 32);
+}
 
 TEST_F(Enumerate, DecliningEveryRecordDrawsWhatPlainPlaybackDraws) {
     for (const Fixture& f : fixtures()) {
@@ -203,8 +281,8 @@
         HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         ASSERT_NE(emf, nullptr);
         Surface plain(64), mine(64);
-        RECT r{0, 0, 64, 64};
-        PlayEnhMetaFile(plain.dc, emf, &r);
+        // EXPECT and not ASSERT, so that the handle is still deleted and the other fixtures run.
+        EXPECT_TRUE(playReference(plain, emf)) << f.name;
         {
             // The inner scope ends the Metafile and the Graphics before the handle they work with
             // is deleted.
@@ -234,9 +312,9 @@
         f.records(w);
         std::vector<uint8_t> bytes = w.finish();
         HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+        ASSERT_NE(emf, nullptr) << f.name;
         Surface plain(64), mine(64);
-        RECT r{0, 0, 64, 64};
-        PlayEnhMetaFile(plain.dc, emf, &r);
+        EXPECT_TRUE(playReference(plain, emf)) << f.name;
         lh::metaplay::playSmoothed(mine.dc, emf, 64, 64);
         int differ = 0, away = 0;
         compareNearEdges(plain, mine, differ, away);
@@ -274,8 +352,7 @@
     HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(emf, nullptr);
     Surface plain(64), all(64), half(64);
-    RECT r{0, 0, 64, 64};
-    PlayEnhMetaFile(plain.dc, emf, &r);
+    EXPECT_TRUE(playReference(plain, emf));
     lh::metaplay::playSmoothed(all.dc, emf, 64, 64);
     // With 2 the shapes numbered 0 and 2 are taken. If the polygon in the bracket were counted,
     // the three would be 1, 2 and 3, and the middle one would be smoothed instead.
@@ -337,8 +414,7 @@
     HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(b.size()), b.data(), nullptr, nullptr);
     ASSERT_NE(emf, nullptr);
     Surface plain(64), declined(64), smooth(64);
-    RECT r{0, 0, 64, 64};
-    PlayEnhMetaFile(plain.dc, emf, &r);
+    EXPECT_TRUE(playReference(plain, emf));
     {
         Metafile mf(emf);
         Graphics g(declined.dc);
